The folder history tests can pass on a wrong history. A missing HIST number between two entries goes unnoticed, and when a new current default is loaded, only the last element of the list is checked. Please have the tests pin down:

- which HIST key holds which folder
- the whole list loaded with a new default, and what choosing that ninth entry does to a full history
- a history that starts without an ini file
- two histories in one ini file that must not disturb each other

The program's behaviour stays as it is, and no existing check gets weaker.

The weak point is the helper `stored`. It reads HIST1 to HIST9 from the ini file and appends a value only when it is not empty. The result says which folders are present and in what relative order, but not under which key each one stands. `FolderHistory.h` promises more than that: the entries are written as HIST1 to HIST8, with HIST1 the most recent. An error in the numbering is therefore exactly what this helper hides.

Take a section that holds HIST1=/a and HIST3=/b. The present helper returns the two-element list "/a", "/b", the same as for a correct file with HIST1 and HIST2. If every value is kept at its position and only the empty ones after the last entry are removed, the result is "/a", "", "/b", and a comparison with the two expected folders fails. A section that starts at HIST2 is caught the same way, because the empty string for HIST1 stays at the front.

I trim the trailing empty values instead of comparing nine fixed positions, because short histories would otherwise need padding in each expected list. Another option is to compare `readSectionValues`, which returns "name=value" in file order. That would also fix how the section is laid out in the file, for instance whether an unused key may stand there empty, and the header makes no explicit promise about that. Reading by key name checks the numbering and nothing else. The ninth key is still read, so a ninth entry still shows up as an extra element.

The loop over the cases compares only the file with `c.after`, although it also assigns the return value of `StoreFolderHistory` to `list`. The header says that the function returns the eight entries it has written, so both should match the same expectation. Comparing `list` as well costs one statement. It also separates two failures: a correct file with a wrong return value, and a wrong file.

The check for a new default looks only at `back()`. A `LoadFolderHistory` that returned nothing but "/new" would satisfy it, and so would one that lost some of the stored entries. With a full history, the header's description gives the eight stored entries followed by "/new", so I compare the whole list with the stored one plus the default. That still requires "/new" to be the last element, so the old check is contained in the new one.

That nine-element list is also the natural input for the depth limit. When the default at the end is chosen, it has to become HIST1, the first seven stored entries move down by one, and the former HIST8 drops out. I build the expectation from the first seven loaded entries with "/new" in front, and check it against both the return value and the file. The size check that follows uses `e[0]`. That folder is second in `c.after`, so it is third after this step, and the loaded list still has eight elements.

A short history deserves a test of its own, because a full one always fills all eight keys. `IniFile` treats a missing file as empty, so loading with folder 1 as the default gives just folder 1. Choosing folders 2, 3 and then 1 again gives first 2, 1, then 3, 2, 1, and finally 1, 3, 2. The last choice shows that a folder already in the list moves to the front and does not get a second key. With the positional helper, the same comparison shows that the three entries occupy HIST1 to HIST3.

The remaining case is two histories in one file, which is how history.ini is meant to be used, with one section per purpose. The present helper always reads `Section`, so it cannot look at a second history. I give it a section parameter that defaults to `Section`, which leaves the existing calls as they are. The existing check that HIST1 in "Other" still reads "/keep" protects one foreign key. The new test stores two folders in each of two sections, clears the first one and expects the second to load unchanged, with its newest folder still in front.

All of this stays within the test code, since I find no fault in the functions under test and their header already describes the results I expect. The introductory comment should say that sections hold separate histories, and the helper's comment must change because it says that empty keys are skipped. I leave out whether paths that differ only in case count as the same folder, and how `LoadFolderHistory` treats a file with gaps. The header does not settle either question, so a test would turn a guess into a rule.

@@ -2,7 +2,8 @@
  * Checks the folder history stored as HIST keys in one ini section. StoreFolderHistory puts the
  * chosen folder first and keeps the eight newest. LoadFolderHistory reads the list and adds the
  * current default at the end when it is not already listed. ClearFolderHistory leaves only the
- * given folder. Keys in other sections are not touched.
+ * given folder. Keys in other sections are not touched, so two sections in one file hold separate
+ * histories.
  */
 #include "platform/Cp932Codec.h"
 #include "platform/IniFile.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const QString Section = QStringLiteral("DataBackFolder");
+const QString SecondSection = QStringLiteral("SecondFolder");
 
 QStringList folders(int first, int last) {
     QStringList out;
@@ -22,15 +24,14 @@
     return out;
 }
 
-// Reading one key past eight lets the comparison show that no ninth entry is written; empty keys
-// are skipped.
-QStringList stored(const QString& ini) {
+// Reading one key past eight lets the comparison show that no ninth entry is written. Empty keys
+// after the last entry are dropped; one before it stays as an empty string, so that a gap in the
+// numbering fails the comparison.
+QStringList stored(const QString& ini, const QString& section = Section) {
     QStringList out;
     const IniFile file(ini);
-    for (int i = 1; i <= 9; ++i) {
-        const QString value = file.readString(Section, QStringLiteral("HIST%1").arg(i));
-        if (!value.isEmpty()) out << value;
-    }
+    for (int i = 1; i <= 9; ++i) out << file.readString(section, QStringLiteral("HIST%1").arg(i));
+    while (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
     return out;
 }
 
@@ -66,10 +67,18 @@
         list = LoadFolderHistory(ini, Section, list[c.chosenIndex]);
         list = StoreFolderHistory(ini, Section, list, list[c.chosenIndex]);
         EXPECT_EQ(stored(ini), c.after);
+        EXPECT_EQ(list, c.after);
     }
 
-    // The current default joins the loaded list at the end when it is new.
-    EXPECT_EQ(LoadFolderHistory(ini, Section, QStringLiteral("/new")).back(), QStringLiteral("/new"));
+    // The current default joins the loaded list at the end when it is new, here as a ninth entry.
+    const QString added = QStringLiteral("/new");
+    list = LoadFolderHistory(ini, Section, added);
+    EXPECT_EQ(list, stored(ini) << added);
+    // Choosing that ninth entry makes it HIST1 and drops the former HIST8.
+    QStringList shifted = list.mid(0, 7);
+    shifted.prepend(added);
+    EXPECT_EQ(StoreFolderHistory(ini, Section, list, added), shifted);
+    EXPECT_EQ(stored(ini), shifted);
     // A default already in the list adds nothing, so the size stays eight.
     EXPECT_EQ(LoadFolderHistory(ini, Section, e[0]).size(), 8);
 
@@ -78,4 +87,31 @@
     EXPECT_EQ(IniFile(ini).readString(QStringLiteral("Other"), QStringLiteral("HIST1")), QStringLiteral("/keep"));
 }
 
+TEST(FolderHistory, GrowsWithoutGapsOrDuplicates) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("history.ini"));
+    const QStringList f = folders(1, 3);
+    // There is no file yet, so the list holds only the current default.
+    QStringList list = LoadFolderHistory(ini, Section, f[0]);
+    EXPECT_EQ(list, QStringList({f[0]}));
+    for (const QString& chosen : {f[1], f[2], f[0]}) list = StoreFolderHistory(ini, Section, list, chosen);
+    // The third choice is already listed, so it moves to HIST1 and gets no second key.
+    EXPECT_EQ(list, QStringList({f[0], f[2], f[1]}));
+    EXPECT_EQ(stored(ini), list);
+}
+
+TEST(FolderHistory, SectionsHoldSeparateHistories) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("history.ini"));
+    const QStringList f = folders(1, 4);
+    StoreFolderHistory(ini, Section, {f[0]}, f[1]);
+    StoreFolderHistory(ini, SecondSection, {f[2]}, f[3]);
+    EXPECT_EQ(stored(ini), QStringList({f[1], f[0]}));
+    EXPECT_EQ(stored(ini, SecondSection), QStringList({f[3], f[2]}));
+    // Clearing the first history leaves the second as it was.
+    ClearFolderHistory(ini, Section, f[0]);
+    EXPECT_EQ(stored(ini), QStringList({f[0]}));
+    EXPECT_EQ(LoadFolderHistory(ini, SecondSection, f[3]), QStringList({f[3], f[2]}));
+}
+
 }  // namespace
